Connection texts that are slightly untidy are misread today. An extra semicolon, or a piece without "=", gets glued onto the key that follows it, so a text starting with ";Provider=" has no provider as far as the program can tell. A braced value preceded by a tab or line break is not recognised as braced and is cut at its first inner semicolon. A text of semicolons alone still overrides the separate settings. Stray pieces should be ignored, any white space before a braced value accepted, and a text of just blanks and semicolons treated as blank. Well-formed texts must read as before.

The parser looks for the next "=" from position `i` and takes everything between `i` and that "=" as the key, after trimming and converting it to upper case. It never checks whether a semicolon lies in between. Trimming removes white space but not semicolons, so whatever stands before a stray separator becomes part of the next key. The entry is still inserted, but under a name that no lookup asks for.

Take ";Provider=SQLite;Data Source=ventas.db". The first "=" comes after "Provider", so the present key is ";PROVIDER" with the value "SQLite". `connectionTarget` then asks `items` for "PROVIDER" and gets an empty string, so the text is probably routed as if it named no provider. With the new lines the first piece ends at position 0, before the "=", so it is skipped. The result is PROVIDER as "SQLite" and DATA SOURCE as "ventas.db".

The same thing happens in the middle of a text. In "Server=a;foo;Database=b" the second key is currently "FOO;DATABASE", so the database is lost although it is spelled correctly. This also matters outside this function, because the data-access object looks up DATABASE, DBQ and DATA SOURCE in a parsed ODBC text. Fixing the parser itself therefore helps that lookup too, whereas cleaning the text inside `connectionTarget` would leave it reading the wrong keys.

The second weakness is the loop that skips blanks after the "=". It advances only over u' ', while the unbraced branch calls `trimmed()`, which removes every kind of white space. With "PWD=\t{x;y};Server=a", where \t is a real tab, the present code stops at the tab and takes the unbraced branch. PWD becomes "{x", and the rest continues as a key "Y};SERVER" with the value "a". Skipping everything for which `isSpace()` is true brings the parser to the opening brace, so PWD becomes "x;y" and SERVER becomes "a". Such texts are plausible when a setting is laid out over several lines.

For stray pieces, I compare the end of the current piece with the position of the "=". If the semicolon comes first, the piece has no key and value, so the parser moves past it and tries again. I could instead split the whole text on semicolons beforehand, but that would cut braced values apart, which is what the braced branch exists to prevent. Taking the text after the last semicolon before the "=" would also give the right key, but skipping one piece at a time states the rule more plainly and fits the existing loop. Each skip moves `i` forward by at least one character, so the loop still finishes.

The end of an item is now needed in more than one place, so a small helper returns the index of the next semicolon or the length of the text. In the unbraced branch the end already found for the piece is also the end of the value. That holds because the "=" lies before it and skipping white space cannot pass a semicolon. The braced branch must search again after the closing brace, since the earlier end may be a semicolon inside the braces.

An unclosed brace needs care, because the comment there says that the value takes the rest of the text. In that case `k` stops at `n`, and the search starts one past the end and finds nothing. The helper then returns the length, `i` becomes one more than that, and the `while (i < n)` condition ends the loop. That outcome stays as it is, and so does dropping text between a closing brace and the next semicolon.

The third case is a connection text such as ";" or " ; ; ". After trimming it is not empty, so `connectionTarget` takes the connection-text branch with no items at all and ignores the separate settings. Such a text names nothing, so I treat it as blank and let those settings decide. I considered testing for an empty `items` instead, but then a mistyped text such as "ventas" would silently connect through the settings. That text should keep its present route, so the check accepts only white space and semicolons.

Well-formed texts follow the same path as before: the "=" comes before the end of the piece, the key is cut at the same positions, and the value ends at the same semicolon. The file's opening comment says that a text that isn't blank wins, so it has to mention that semicolons alone do not count.

Tests should pin down a leading semicolon, a doubled semicolon and a piece without "=" between two items, each giving clean keys. They should also cover a tab and a line break before a braced value that contains a semicolon, and an unclosed brace that still takes the rest. For `connectionTarget`, ";" together with "sqlite" as `servidor` should give the same target as an empty text, while "ventas" alone should not fall back to the settings.

@@ -1,8 +1,9 @@
 /*
  * Turns a ready-made connection text, or separate server, database and user settings, into what is
  * needed to connect: an SQLite file or an ODBC text, with the engine and provider name. A
- * connection text that isn't blank wins over the separate settings; it is split into upper-case
- * keys, and those decide the route. Values placed in a newly built text are quoted in braces where
+ * connection text wins over the separate settings unless it holds nothing but blanks and
+ * semicolons; it is split into upper-case keys, and those decide the route.
+ * Values placed in a newly built text are quoted in braces where
  * needed, the same quoting the parser undoes. Adding the SQLite module is a separate step on a
  * finished ODBC text. Nothing here opens a connection or keeps state between calls.
  */
@@ -37,6 +38,33 @@
     if (!QCoreApplication::instance()) return QString();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tornavel_sqlite.so"));
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// Index of the first character at or after `from` that isn't white space; the text's length when
+// there is none.
+int skipSpaces(const QString& text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Index of the first semicolon at or after `from`; the text's length when there is none.
+int itemEnd(const QString& text, int from)
+{
+    const int semi = int(text.indexOf(u';', from));
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// Whether the text holds nothing but white space and semicolons. A text with anything else in it,
+// even without a single "=", is not blank.
+bool isBlankConnectionText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != u';' && !c.isSpace()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +92,17 @@
     while (i < n) {
         const int eq = int(text.indexOf(u'=', i));
         if (eq < 0) break;
+        // A piece that ends before the next "=" is a doubled semicolon or a word without a value.
+        // It is skipped, or it would become part of the key after it: "foo;Server=a" gives SERVER.
+        const int end = itemEnd(text, i);
+        if (end < eq) {
+            i = end + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
-        int j = eq + 1;
-        // Skipping blanks first lets "PWD= {x}" still be recognised as a braced value.
-        while (j < n && text[j] == u' ')
-            ++j;
+        // Skipping white space first lets "PWD= {x}" still be recognised as a braced value, also
+        // when a tab or a line break stands before the brace.
+        const int j = skipSpaces(text, eq + 1);
         QString value;
         if (j < n && text[j] == u'{') {
             int k = j + 1;
@@ -85,13 +119,10 @@
             }
             // Text between the closing brace and the next semicolon is dropped. With no closing
             // brace, the value has taken the rest of the text and the loop ends.
-            j = k + 1;
-            const int semi = int(text.indexOf(u';', j));
-            i = semi < 0 ? n : semi + 1;
+            i = itemEnd(text, k + 1) + 1;
         } else {
-            const int semi = int(text.indexOf(u';', j));
-            value = text.mid(j, (semi < 0 ? n : semi) - j).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            value = text.mid(j, end - j).trimmed();
+            i = end + 1;
         }
         if (!key.isEmpty()) items.insert(key, value);
     }
@@ -115,7 +146,9 @@
 {
     ConnectionTarget target;
     const QString text = connectionText.trimmed();
-    if (!text.isEmpty()) {
+    // Semicolons alone name nothing to connect to, so the separate settings decide then. Any other
+    // text keeps its precedence, even one without a usable item.
+    if (!isBlankConnectionText(text)) {
         const QHash<QString, QString> items = parseConnectionText(text);
         const QString provider = items.value(QStringLiteral("PROVIDER"));
         const QString driver = items.value(QStringLiteral("DRIVER"));
